The Work Area 2 bounds tests can pass although the engine writes outside its buffers. No check looks behind Work Area 1. A stray byte behind Work Area 2 goes unnoticed when it is the letter Z, because that is also the guard value. The address list, BIN list and street stretch requests made for each lot and street run with no overrun check. Such writes should fail the tests, and the failure should say which request and which work area were involved. These overruns are the faults the tests exist to catch. Existing checks must stay.

The purpose of these tests is to prove that the engine stays inside the two buffers it is given. I start from what NothingIsWrittenPastTheFunctionsArea can actually detect. It builds a padded copy of Work Area 2, fills it with Guard, calls Qelgeo, and then compares each byte from the function's own size onward with Guard. It also compares the first 360 bytes of Work Area 1 with their earlier content. Those are the only two observations it makes.

The first gap is Work Area 1. The copy is resized to exactly wa1::Size, which is 1200 bytes, so there is nothing behind it to inspect. Suppose the engine fills one slot too many in the street name list. That list begins at offset 880 and has ten slots of 32 bytes, so an eleventh slot starts at offset 1200. Under the present code the write lands behind the vector, the first 360 bytes are unchanged, the Work Area 2 guards are intact, and every expectation holds unless the heap happens to complain. With 256 guard bytes behind offset 1200, the same write fails at byte 1200, provided the name's first character differs from the guard.

That proviso leads to the second gap. Guard is 0x5A, which in ASCII is the letter Z. The replies are text, so Z is a byte the engine can plausibly write. Take function code "1 ", whose Work Area 2 is 1500 bytes long. If the engine writes a single Z at offset 1500, the present ASSERT_EQ compares 0x5A with 0x5A and passes. With the control character '\x01' as the guard, the comparison is Z against 1 and the test fails at byte 1500. I choose a value below 0x20 because printable characters and blanks never fall there. It also fits a signed char, which a value such as 0xA5 would not do cleanly.

The third gap is in ListCountsFitTheirArea. The long lists are the most likely cause of an overrun, and this test requests them for every lot and every street. However, it calls Run on the EngineRequest directly, and that object owns a Work Area 2 of exactly the function's size. The test then reads the count field. A count can be correct and within its limit while the entries themselves run past the end, for example when each entry is written too wide. The guarded test does not compensate for this, because it uses the single BBL 1001010003 for all its codes.

I therefore want one guarded run that both tests share. RunGuarded takes a prepared EngineRequest and a label, copies the request half, pads both work areas with guard bytes, calls the engine once, and checks both tails and the request half. The alternative is to repeat the padding at each of the four list requests, which would give five copies of the same setup that could drift apart. Putting guards into EngineRequest itself would reach further, but that class is shared with other tests and its WorkArea2 size is meant to be exactly the function's size, so I leave it alone.

In the list test the guarded run comes before Run and works on its own copies. The request object is passed by const reference and is not modified, so the counts read afterwards come from the same Run as today. Every existing count expectation and return code check stays as it is. The order also matters for diagnosis: an overrun is reported from the padded copy before the exactly sized buffer is exposed to it. The price is a second engine call for each list request, which I accept because the synthetic city is held in memory.

Functions without a Work Area 2 need care. For them WorkArea2() is empty and Qelgeo receives a null pointer, so the padded vector never reaches the engine and its guard bytes cannot change. The present comment suggests that checking them proves something. I keep the null pointer and the harmless comparison, but the comment has to say that only the Work Area 1 checks can fail in that case. Codes such as "D " and "1N" gain a real overrun check this way, since today only their request half is checked.

The failure text needs improvement too. The loop runs each code with mode " " and mode "X", yet the present message names only the code. The label will carry the mode in the first test, and the BBL or the street's borough and code in the list test. The guard message will also say which work area was overrun, because byte 1200 means different things in the two buffers.

One consequence follows from moving the assertion into a helper. ASSERT_EQ returns only from the function that contains it, so a failed guard no longer ends the whole test. The helper stops at the first damaged byte of that area, which avoids up to 256 messages for one overrun, and the loops then continue with the next request. I consider that better, because a single run shows every code or lot that is affected, and the test still fails.

These checks should hold with the engine as it stands. The request half is already compared for all fifteen codes in both modes, and the limits of 330, 149 and 350 entries are presumably chosen to fit the areas. What the tests should pin down is that a byte written at wa1::Size, or at the function's own Work Area 2 size, is always visible if it is text. An overrun that jumps more than 256 bytes past an area would still escape, as it does for Work Area 2 today.

@@ -11,8 +11,36 @@
 namespace qelgeo_test {
 namespace {
 
-constexpr char Guard = 0x5A;
+// A control character: the replies are text, so no byte the engine writes can pass for a guard byte.
+constexpr char Guard = '\x01';
 constexpr std::size_t GuardBytes = 256;
+// The request half of Work Area 1; the reply half follows it.
+constexpr std::size_t RequestBytes = 360;
+
+// Fails on the first byte behind the area's own size that no longer holds the guard value.
+void ExpectGuards(const std::vector<char>& area, std::size_t size, const std::string& what,
+                  const char* areaName) {
+    for (std::size_t i = size; i < area.size(); ++i) {
+        ASSERT_EQ(area[i], Guard) << what << " wrote byte " << i << " of " << areaName;
+    }
+}
+
+// Runs the request on copies of both work areas that carry guard bytes behind them. The request itself is
+// left as it was, so a test can still call Run on it and read the reply.
+void RunGuarded(const EngineRequest& request, const std::string& what) {
+    // Only the request half is kept, so the reply half starts blank in the copy.
+    const std::string before = request.Get({0, RequestBytes});
+    std::vector<char> workArea1(before.begin(), before.end());
+    workArea1.resize(wa1::Size, ' ');
+    workArea1.resize(wa1::Size + GuardBytes, Guard);
+    const std::size_t size = request.WorkArea2().size();
+    std::vector<char> workArea2(size + GuardBytes, Guard);
+    // A function with no Work Area 2 gets null, and then only the checks of Work Area 1 can fail.
+    Qelgeo(workArea1.data(), size == 0 ? nullptr : workArea2.data());
+    ExpectGuards(workArea1, wa1::Size, what, "Work Area 1");
+    ExpectGuards(workArea2, size, what, "Work Area 2");
+    EXPECT_EQ(std::string(workArea1.data(), RequestBytes), before) << what << " changed the request half";
+}
 
 // std::stoi throws on a field that starts with neither a digit nor a sign, so a blank count fails
 // the test rather than reading as zero.
@@ -36,22 +64,7 @@
                 .Set(wa1::IN_MorvRequestFlag, "Y")
                 .Set(wa1::IN_CompassDirection, "N");
             request.Code(1, "10010", "1");
-            // Only the first 360 bytes, the request half, are kept, so the reply half starts blank
-            // in the padded copy below.
-            const std::string before = request.Get({0, 360});
-            // Run on a copy of Work Area 2 that carries guard bytes behind it.
-            std::vector<char> area(request.WorkArea2().size() + GuardBytes, Guard);
-            std::vector<char> wa1(before.begin(), before.end());
-            wa1.resize(wa1::Size, ' ');
-            // A function with no Work Area 2 gets null, and then all 256 guard bytes must still be
-            // untouched.
-            Qelgeo(wa1.data(), request.WorkArea2().empty() ? nullptr : area.data());
-            // The check starts at the function's own size, so writes inside the area are allowed
-            // and only bytes past it fail.
-            for (std::size_t i = request.WorkArea2().size(); i < area.size(); ++i) {
-                ASSERT_EQ(area[i], Guard) << code << " wrote byte " << i;
-            }
-            EXPECT_EQ(std::string(wa1.data(), 360), before) << code << " changed the request half";
+            RunGuarded(request, std::string(code) + " mode '" + mode + "'");
         }
     }
 }
@@ -65,23 +78,33 @@
         // borough 1, block 101, lot 3 gives "1001010003".
         std::snprintf(bbl, sizeof bbl, "%d%05d%04d", lot.Borough, lot.Block, lot.Number);
         EngineRequest normal("BL");
-        normal.Set(wa1::IN_BBL, bbl).Run();
+        normal.Set(wa1::IN_BBL, bbl);
+        RunGuarded(normal, std::string("BL ") + bbl);
+        normal.Run();
         ASSERT_EQ(normal.Grc(), "00") << bbl;
         EXPECT_EQ(Count(normal.Area2(246, 4)), static_cast<int>(lot.Ranges.size()));
         // The count must equal the lot's number of ranges and also stay under the fixed limit of
         // the normal list.
         EXPECT_LE(Count(normal.Area2(246, 4)), 330);
         EngineRequest extended("BL");
-        extended.Set(wa1::IN_BBL, bbl).Set(wa1::IN_ModeSwitch, "X").Run();
+        extended.Set(wa1::IN_BBL, bbl).Set(wa1::IN_ModeSwitch, "X");
+        RunGuarded(extended, std::string("BL extended ") + bbl);
+        extended.Run();
         // Extended mode keeps its count at 360, with a lower ceiling than the normal list.
         EXPECT_LE(Count(extended.Area2(360, 4)), 149);
         EngineRequest bins("BL");
-        bins.Set(wa1::IN_BBL, bbl).Set(wa1::IN_BinListFlag, "L").Set(wa1::IN_MorvRequestFlag, "Y").Run();
+        bins.Set(wa1::IN_BBL, bbl).Set(wa1::IN_BinListFlag, "L").Set(wa1::IN_MorvRequestFlag, "Y");
+        RunGuarded(bins, std::string("BL BIN list ") + bbl);
+        bins.Run();
         EXPECT_EQ(Count(bins.Area2(246, 4)), static_cast<int>(lot.Buildings.size()));
     }
     for (const qelgeo::Street& street : city.Streets) {
         EngineRequest stretch("3S");
-        stretch.Code(1, std::to_string(street.Code), std::to_string(street.Borough)).Run();
+        const std::string borough = std::to_string(street.Borough);
+        const std::string code = std::to_string(street.Code);
+        stretch.Code(1, code, borough);
+        RunGuarded(stretch, "3S borough " + borough + " street " + code);
+        stretch.Run();
         ASSERT_EQ(stretch.Grc(), "00");
         EXPECT_EQ(Count(stretch.Area2(21, 3)), static_cast<int>(street.Nodes.size()));
         // A street's stretch list holds one entry per node, and there must be no more nodes than
